For any positive base other than 1, `powPositive` takes a logarithm even when the exponent is 2, 1, 0.5 or -1. One basic IEEE operation, or none for exponent 1, already gives the correctly rounded answer there. Squares that lie exactly half-way between two doubles also fail the rounding test every time, although a multiplication settles them at once. These four exponents should be answered without the logarithm and exponential work, with the same bits as today. Other exponents should keep their present route, and the `TERRAVEL_CRMATH_ACCURATE_ONLY` build must still send these four to the accurate path.

`powPositive` returns early for `x == 1.0` and otherwise starts with `logCore(x)`, whatever the exponent is. That is the right general method, because x^y usually has no closed form in basic operations. For four exponents it is wasted work: x^2 is `x * x`, x^1 is `x`, x^0.5 is `std::sqrt(x)` and x^-1 is `1.0 / x`. IEEE-754 requires multiplication, division and square root to return the double nearest to the exact value, ties to even. That is the same contract this module promises, so one operation is already a complete answer.

The cost is worst where the rounding test cannot succeed. `roundsTo` compares the two ends of the error interval around `hi + lo`. When the exact result is half-way between two doubles, those ends lie on different sides of the tie and round differently, so the test returns false however small `err` is. The file's opening comment says that such results are detected explicitly before the accurate path, so they are correct today, but they always pay for a failed fast attempt first. Squares produce these ties easily, since any odd integer whose square has 54 bits gives one.

Take x = 134217727, which is 2^27 - 1, and y = 2. The exact square is 18014398241046529, a 54-bit odd integer, so it is half-way between 18014398241046528 and 18014398241046530. At present the code computes the logarithm, passes the 707 check because `sa` is about 37.4, and then presumably runs the exponential before `roundsTo` rejects the result and the slow route resolves the tie. The correct answer is 18014398241046528, the even neighbour. With the direct route, `x * x` rounds the same tie to the same double in one multiplication.

A second example is x = 1e-160 with y = 2. Here `sa` is about -736.8, so the test against 707 sends the argument away from the fast path before any rounding test is made. The result is a subnormal near 1e-320. A single multiplication rounds the exact square of the stored x once, directly to subnormal precision, so no double rounding can creep in. The same holds for a reciprocal that falls into the subnormal range, and a reciprocal beyond the largest double becomes +inf as it should.

I limit the set to these four exponents on purpose. A cube takes two multiplications, x^-0.5 takes a root and a division, and x^0.25 takes two roots. Each of those rounds twice and can miss the nearest double, so they have to stay with the general method. Widening the fast path's bounds instead would not help with ties, because no error bound above zero can decide one.

The check must stay cheap for ordinary exponents, since the pressure formulas probably call `pow` with a fixed fractional exponent far more often than with 2. All four special exponents are plus or minus a power of two, so their fraction bits are zero. Testing `bitsOf(y) & kFractionBits` first lets nearly every other exponent leave after one integer test, and the comparisons run only for the few that remain.

The accurate-only build needs care. Today `roundsTo` returns false there so that the long check reaches the accurate path, and a direct answer would silently remove these four exponents from that check. Both decisions should depend on the same switch, so I turn the macro into one constant, `kAccurateOnly`, that `roundsTo` and the new helper both read. The preprocessor branch then stands in one place, and the ordinary build's rounding test evaluates the same comparison as before.

Callers should see no difference except less work. The checked wrapper sends base 10 to `cr::exp10`, so that base does not gain from this. Tests should pin the half-way square above, a subnormal square, a reciprocal of a subnormal that overflows, and a few square roots, each compared bit for bit with the accurate-only build. An exponent one step away from 2 should be included too, to show that it still takes the general route.

@@ -16,6 +16,10 @@
 // two (10^23, 3^34, 2^-1075, ...) are detected explicitly before the
 // accurate path, so it never has to decide a tie.
 //
+// Four exponents of x^y need neither path: x^2, x^1, x^0.5 and x^-1 are
+// x * x, x, sqrt(x) and 1 / x, at most one IEEE operation each and therefore
+// correctly rounded as they stand, ties and subnormal results included.
+//
 // Only +, -, *, / and sqrt of doubles (round to nearest, no contraction),
 // integer operations and the generated constant tables are used, so the
 // results are the same bits on every conforming platform.
@@ -38,6 +42,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True in the long check's build of the accurate path: no shortcut may then
+// answer in its place.
+#ifdef TERRAVEL_CRMATH_ACCURATE_ONLY
+constexpr bool kAccurateOnly = true;
+#else
+constexpr bool kAccurateOnly = false;
+#endif
 
 inline u64 bitsOf(double x) {
     u64 b;
@@ -122,12 +134,7 @@
 // of the interval decide. err carries a margin over the bound it stands for,
 // which also covers the rounding of lo +- err.
 inline bool roundsTo(double hi, double lo, double err) {
-#ifdef TERRAVEL_CRMATH_ACCURATE_ONLY  // the long check's build of the accurate path
-    (void)hi, (void)lo, (void)err;
-    return false;
-#else
-    return hi + (lo + err) == hi + (lo - err);
-#endif
+    return !kAccurateOnly && hi + (lo + err) == hi + (lo - err);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,9 +623,32 @@
     return static_cast<double>(static_cast<i64>(y)) == y;
 }
 
+// x^y for x > 0 finite where at most one basic operation gives it, correctly
+// rounded by IEEE-754. Exponents that would take two operations (3, -0.5,
+// 0.25, ...) round twice and do not belong here.
+inline bool powDirect(double x, double y, double& result) {
+    // The exponents below are +-powers of two: most others leave at once.
+    if (kAccurateOnly || (bitsOf(y) & kFractionBits) != 0)
+        return false;
+    if (y == 2.0)
+        result = x * x;
+    else if (y == 1.0)
+        result = x;
+    else if (y == 0.5)
+        result = std::sqrt(x);
+    else if (y == -1.0)
+        result = 1.0 / x;
+    else
+        return false;
+    return true;
+}
+
 double powPositive(double x, double y) {  // x > 0 finite, y finite, y != 0
     if (x == 1.0)
         return 1.0;
+    double direct = 0.0;
+    if (powDirect(x, y, direct))
+        return direct;
     const DD l = logCore(x);
     const double sa = y * l.hi;
     if (!(std::fabs(sa) < 707.0)) [[unlikely]]
